When script code keeps the AbortError from being built, for example through a replaced global `Error` or a `code` setter that throws, an aborted call rejects with a plain Error that says nothing of why the signal aborted. That plain Error should carry the signal's reason as its `cause` whenever the reason could be read, so callers can still tell one abort from another.

`AbortRejection` first reads the signal's reason, then asks `NewAbortError` for the proper error. If that comes back empty, it clears any pending exception and makes a plain Error with `kAbortMessage` through the runtime. By then the reason has often been read successfully and is still in a local variable, but the fallback ignores it. The caller gets "The operation was aborted" and no hint of the cause, although the AbortError would have carried the reason as its `cause`.

Take a script that calls `controller.abort('user left')` while a `code` setter on `Error.prototype` throws. Today `AbortReason` gives `'user left'`, `NewAbortError` gives an empty value with an exception pending, and the promise rejects with a plain Error without a cause of its own. With the change, the same call still rejects with a plain Error and the same message, but its `cause` is `'user left'`. If the `reason` getter itself throws, there is nothing to attach, so that rejection stays a plain Error without a cause.

The existing comment on the fallback explains the constraint: nothing may be set on it that a setter of the script could refuse. Assigning with `Set("cause", reason)`, the obvious way, breaks that rule, because a script may have put a `cause` setter on a prototype just as it did with `code`. Defining an own property instead bypasses prototype setters altogether. I make the property writable and configurable but not enumerable, which is what the `Error` constructor gives `cause` when it takes it from its options, so in both kinds of rejection `cause` stays out when their keys are listed. I do not also give the fallback the name and code of an AbortError: it is documented as a plain Error, and callers may rely on that.

The function also promises to leave no exception pending, and the promise must settle in any case. Defining a property on a fresh error should not fail while script can run, but if it does, the helper clears the exception and the error goes out without its cause. Whether the reason is usable has to be decided right after it is read, because the pending exception is cleared before the fallback is made. I therefore store that answer in `hasReason` and use it both for the call to `NewAbortError` and for the cause. A reason that reads as `undefined` counts as read, so the fallback then has an own `cause` of `undefined`.

A test should replace the global `Error` with something that is not a function, abort with a known reason, and check that the rejection has the usual message and that `cause` is that very value. A second should use a throwing `code` setter together with a throwing `cause` setter on `Error.prototype`, and check that `cause` is still an own, non-enumerable property. A third should use a throwing `reason` getter and check that the promise rejects with an Error that has no own `cause`.

@@ -31,6 +31,19 @@
 
 constexpr char kAbortMessage[] = "The operation was aborted";
 
+// What the Error constructor itself gives the `cause` it takes from its options: not enumerable.
+constexpr napi_property_attributes kCauseAttributes =
+    static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+
+// Gives `error` the own property `cause`. It is defined, not assigned, so that no setter on a
+// prototype runs. Best effort: on failure the error goes without a cause, and no exception is left
+// pending.
+void DefineCause(Napi::Env env, Napi::Object error, Napi::Value reason) {
+  error.DefineProperty(
+      Napi::PropertyDescriptor::Value("cause", reason, kCauseAttributes));
+  if (env.IsExceptionPending()) env.GetAndClearPendingException();
+}
+
 }  // namespace
 
 // Returns an empty value on failure, with an exception pending if script code threw, or with none
@@ -51,11 +64,13 @@
 }
 
 // Leaves no exception pending on return; the result is empty only if the fallback error fails as
-// well.
+// well. The fallback has the signal's reason as its cause too, unless reading the reason threw.
 Napi::Value AbortRejection(Napi::Env env, Napi::Object signal) {
   Napi::Value reason = AbortReason(signal);
+  // Asked now: the exception of a `reason` getter is cleared further down.
+  const bool hasReason = !env.IsExceptionPending();
   Napi::Value error;
-  if (!env.IsExceptionPending()) error = NewAbortError(env, reason);
+  if (hasReason) error = NewAbortError(env, reason);
   if (!error.IsEmpty()) return error;
   if (env.IsExceptionPending()) env.GetAndClearPendingException();
   // Made by the runtime, not through the script's `Error`, and with nothing
@@ -65,6 +80,7 @@
     env.GetAndClearPendingException();
     return Napi::Value();
   }
+  if (hasReason) DefineCause(env, error.As<Napi::Object>(), reason);
   return error;
 }
 
